ktcamera is meant to let people try out viewers and recorders, but the camera shows every frame it can build, so nobody can see how a client copes with gaps. Please add an option `--lose LOST/EVERY` that loses the last LOST of every EVERY frames on purpose, in a repeatable pattern, key frames included. Such a frame should be treated like one that is lost for want of memory. Refuse values that make no sense as wrong usage, and describe the option in the usage and help texts. With the option, the camera should print the pattern at the start and the number of lost frames at the end. Without it, behaviour and output stay as they are.

The loop in `Run` hands the result of `player.Next(nowUs)` straight to `server.Show` for every frame that is due. Nothing on the command line can influence that: the usage text offers `--fps`, `--name` and `--discovery`, which change the pace, the label and the announcement, but not which frames arrive. Someone who wants to know how a viewer behaves when frames go missing has to disturb the connection from outside, and the result differs from one attempt to the next.

The program already has a notion of a lost frame. `Player::Next` returns null when memory is out, and `Server::Show` accepts null for a frame that was lost. So the way a loss travels through the server exists today; only a deliberate way to cause one is missing. The option therefore belongs in the loop that joins the player to the server, and neither of the two has to know about it.

I considered simply not calling `Show` for a chosen frame. That would keep the loss from the server, and a watcher would then be given later frames that depend on one it never received, with nobody aware of the gap. Passing null follows the route that a real loss takes. I expect the server to let a watcher wait for the next key frame after that, but this still has to be checked. If it does, a client misses more than LOST frames per gap, so the help text promises only which frames the camera loses, not how many a client misses.

I also considered a random loss rate. It looks more like a real network, but a failing client could not be run against the same sequence again without a seed as a further option. A fixed pattern of two whole numbers is repeatable, and it covers both useful cases. The value `1/100` gives single losses, while `25/500` at the default 25 frames per second gives a gap of one second in every twenty.

The pattern counts frames since the start, not positions in the file. Since the file plays in an endless loop, tying the pattern to positions would lose the same pictures in each pass. With a running count the gaps wander through the film, unless its length happens to be a multiple of EVERY. The running count is an `unsigned long long`, so overflow is of no concern.

Losing the last frames of each group, and not the first, is deliberate. Frame number 0 is the first picture of the film, which is a key frame, and 0 modulo EVERY is never in the lost part because LOST is smaller than EVERY. The same picture is also shown again at the latest after EVERY passes of the film, when its number is again a multiple of EVERY. So no pattern can take away all key frames for good, although an awkward pattern can make them rare.

Take `--lose 2/50` as an example. Today `IsOption` does not know the name, so `ReadOptions` ends with "there is no option --lose" and the camera never starts. With the change, `ReadLose` sets `lost` to 2 and `every` to 50. Frame number 47 has the remainder 47, which is below 48, so it is shown. Numbers 48 and 49 have remainders of at least 48, so they are lost, and number 50 has the remainder 0 and is shown again. Counted from one, as the help text does, these are frames 49 and 50, then 99 and 100.

Reading the value follows the manner of `ReadFps`: a C conversion function with an end pointer, then one check of the range. I use `strtol` and not its unsigned sibling, because the latter silently wraps negative input into a large number. For "2/50" the first call stops at the slash and the second one at the terminator. For "2" there is no slash, so `every` becomes 0 and the check fails. For "2/" the second call converts nothing and yields 0, which fails in the same way, and "2/50x" leaves the end pointer at the x.

The range check asks for LOST of at least 1, LOST below EVERY, and EVERY of at most 100000. A value of "0/50" would lose nothing, which is the same as leaving the option out, so it is more likely a slip than a wish. A value of "50/50" would lose everything, and the camera would have nothing to show. The upper bound also deals with overflow, since `strtol` then returns the largest `long`, which is far above 100000. The two fields are set only after the check has passed.

In the loop, `Next` still has to be called for a frame that will be lost. The inner `while` tests `player.DueUs()`, and only `Next` moves the player to the following frame, so skipping the call would repeat the test with the same due time without end. The packet is therefore fetched, released through `frame.reset()`, and null goes to `Show`. Building a packet only to drop it costs a little work, which hardly matters in an example program at up to 63 frames per second.

The catch-up after a stall stays intact, because each due frame passes through the same inner loop and is counted there. The pattern thus depends on the number of frames and not on the clock. That is what makes it repeatable on a slow machine too: after a halt the next frame simply takes the next number.

For output, `Serve` prints one more line with the pattern before it starts the player, after the two lines that are there today. The first line still carries the URL, which matters because scripts read it to learn the port. When the loop ends, `Run` prints how many frames were lost on purpose out of all that had their turn; a run of 120 frames with `2/50` reports 4 of 120. A frame that is null only because memory ran out is not counted as lost on purpose.

Both lines appear only when `every` is above 0, and the same value 0 marks the option as absent in `IsLost`, which returns before the modulo and so never divides by zero. A camera started without `--lose` therefore takes the same path as before: `frame` holds what `Next` returned, `Show` receives its pointer, and the packet is released at the end of the turn. The only difference is a counter that nobody prints.

Tests should pin down the option's reading first: `2/50`, `1/2` and `1/100000` are accepted, while `0/50`, `50/50`, `2`, `2/`, `-1/50`, `2/50x` and `1/100001` end with exit code 2 and the new message. Next, a run with a pattern should print the line about it third and the tally last, and the tally should agree with the rule for its own number of frames. A test on the receiving side should only expect gaps, and should not equate the number of frames a client misses with the tally, because of the probable wait for a key frame. Finally, a run without the option should print exactly the two lines it prints today.

@@ -29,7 +29,7 @@
 
 const char* const kUsage =
     "Usage: ktcamera --file STREAM --port N [--auth basic|digest|both --user U --password P]\n"
-    "                [--fps F] [--name TEXT] [--discovery GROUP:PORT]\n"
+    "                [--fps F] [--lose LOST/EVERY] [--name TEXT] [--discovery GROUP:PORT]\n"
     "       ktcamera --help\n";
 
 const char* const kHelp =
@@ -44,6 +44,10 @@
     "  --port N        0 takes a free one; the first line of output tells it\n"
     "  --auth MODE     asks for user and password, by Basic, Digest (MD5) or either\n"
     "  --fps F         frames per second, 0.25 to 63; else 25\n"
+    "  --lose LOST/EVERY   loses the last LOST of every EVERY frames on purpose, key frames too,\n"
+    "                  to try out how a viewer copes: 2/50 loses the frames 49 and 50, 99 and\n"
+    "                  100 and so on, counted from the start; EVERY is at most 100000. Tells at\n"
+    "                  the end how many were lost\n"
     "  --name TEXT     the camera's name, else ktcamera\n"
     "  --discovery GROUP:PORT   answers \"ktdiscover 1\" to this IPv4 multicast group on "
     "127.0.0.1\n"
@@ -67,6 +71,10 @@
     std::string name = "ktcamera";
     std::string group;
     int groupPort = 0;
+    // The last lost ones of every so many frames are not shown. Both stay 0 without --lose; with
+    // it, lost is at least 1 and below every.
+    unsigned long long lost = 0;
+    unsigned long long every = 0;
 };
 
 // Set by the signal handler and read at each turn of Run; being atomic lets the loop see the
@@ -136,6 +144,24 @@
     if (out.groupPort < 1 || first < 224 || first > 239)
         return "--discovery takes GROUP:PORT with a group from 224.0.0.0 to 239.255.255.255, not " +
                value;
+    return "";
+}
+
+std::string ReadLose(const std::string& value, Options& out) {
+    constexpr long kMostEvery = 100000;
+    char* end = nullptr;
+    // E.g. "2/50" gives 2 with end at the slash, then 50 with end at the terminator. Without a
+    // slash, or with nothing behind it, every is 0 and fails the check below.
+    const long lost = std::strtol(value.c_str(), &end, 10);
+    const long every = *end == '/' ? std::strtol(end + 1, &end, 10) : 0;
+    // LOST stays below EVERY, or nothing would be shown at all. A number too large for a long
+    // comes back as the largest one, which is above kMostEvery.
+    if (*end != '\0' || lost < 1 || lost >= every || every > kMostEvery)
+        return "--lose takes LOST/EVERY, whole numbers with LOST from 1 and EVERY above LOST, up "
+               "to " +
+               std::to_string(kMostEvery) + ", not " + value;
+    out.lost = static_cast<unsigned long long>(lost);
+    out.every = static_cast<unsigned long long>(every);
     return "";
 }
 
@@ -162,6 +188,8 @@
         out.name = value;
         if (!IsPlain(out.name) || out.name.empty())
             return "--name takes a text without \" ' \\ < > & and control characters";
+    } else if (option == "--lose") {
+        return ReadLose(value, out);
     } else {
         return ReadGroup(value, out);
     }
@@ -170,7 +198,8 @@
 
 bool IsOption(const std::string& text) {
     for (const char* const option :
-         {"--file", "--port", "--auth", "--user", "--password", "--fps", "--name", "--discovery"})
+         {"--file", "--port", "--auth", "--user", "--password", "--fps", "--lose", "--name",
+          "--discovery"})
         if (text == option)
             return true;
     return false;
@@ -221,16 +250,38 @@
     return kFailed;
 }
 
-/// Waits for the next frame or for whoever wants something, and serves; until Ctrl-C.
-void Run(Player& player, Server& server, Discovery& discovery) {
-    // Each turn first shows every frame that is due, then waits on the sockets until the next
-    // frame is due or kTurnUs passes, so Ctrl-C is noticed within 0.2 s.
+/// Whether --lose takes the frame with this number; the first frame since the start has 0.
+bool IsLost(const Options& options, unsigned long long number) {
+    // Without --lose every is 0, by which nothing can be divided.
+    if (options.every == 0)
+        return false;
+    // The last ones of each group, so that frame 0, a key frame, is always shown. E.g. 2/50 takes
+    // the numbers 48 and 49, then 98 and 99.
+    return number % options.every >= options.every - options.lost;
+}
+
+/// Waits for the next frame or for whoever wants something, and serves; until Ctrl-C. With --lose
+/// it then tells how many frames were lost.
+void Run(const Options& options, Player& player, Server& server, Discovery& discovery) {
+    unsigned long long frames = 0;  // that had their turn, the lost ones too
+    unsigned long long lost = 0;    // of these, the ones that --lose took
+    // Each turn first shows every frame that is due, except those that --lose takes, then waits on
+    // the sockets until the next frame is due or kTurnUs passes, so Ctrl-C is noticed within 0.2 s.
     while (!g_stop) {
         unsigned long long nowUs = CKTTime::GetTimeUS();
-        // A loop rather than one call: after a stall, every frame whose time has passed is shown
-        // in a row.
-        while (player.DueUs() <= nowUs)
-            server.Show(player.Next(nowUs).get());
+        // A loop rather than one call: after a stall, every frame whose time has passed has its
+        // turn in a row.
+        while (player.DueUs() <= nowUs) {
+            // A frame to be lost is fetched all the same, since only Next moves the player on.
+            PacketRef frame = player.Next(nowUs);
+            if (IsLost(options, frames)) {
+                frame.reset();
+                ++lost;
+            }
+            ++frames;
+            // Null tells the server of a loss, whether by --lose or for want of memory.
+            server.Show(frame.get());
+        }
         // The loop above leaves DueUs above nowUs, so the difference cannot wrap.
         const unsigned long long leftUs = std::min(player.DueUs() - nowUs, kTurnUs);
         // A fresh set each turn, since clients come and go between turns.
@@ -243,6 +294,9 @@
         server.Poll(set);
         discovery.Poll(set);
     }
+    if (options.every > 0)
+        std::printf("%s: lost %llu of %llu frames on purpose\n", options.name.c_str(), lost,
+                    frames);
 }
 
 int Serve(const Options& options) {
@@ -275,8 +329,11 @@
     std::printf("%s: %s %ux%u, %g frames/s, %zu frames\n", options.name.c_str(),
                 film.h265 ? "H.265" : "H.264", description.width, description.height, options.fps,
                 film.pictures.size());
+    if (options.every > 0)
+        std::printf("%s: loses the last %llu of every %llu frames\n", options.name.c_str(),
+                    options.lost, options.every);
     Player player(film, options.fps);
-    Run(player, server, discovery);
+    Run(options, player, server, discovery);
     return 0;
 }
 
